When memory is tight, loading a picture can fail because its new surface cannot be made, even though the platform still keeps the pixel block of a bitmap that was already deleted. Before the load gives up on the surface, that spare memory should go back to the system and be usable for the new picture. Loads that succeed today, and the failure message, should stay as they are.

Both ways of loading into a new surface give up the first time its bitmap cannot be made. `LoadThroughBitmap` calls `surface.Create` with the size from `record` and the requested `bitDepth`. The `rows` callback of the straight way calls `fresh.Create` at 24 bits. If either returns false, the load is over: the first reports `SizeNotMade`, the second sets `not_made` and hands back empty `Rows24`. Neither considers that the process may be holding memory it does not need. The platform keeps the block of the last large section deleted so that the next one can reuse it, and `platform::ReleaseSpareSectionMemory` exists to give that block back along with the heap's free pages.

This matters most when one large picture follows another. On the way through a bitmap, `Create` leaves the caller's surface empty when the section cannot be made, so the previous picture's pixels are gone by then and have probably just become that spare block. A kept block that is too small for the new picture only takes up room. Whether the platform already drops it when an allocation fails still has to be checked. If it does, the second attempt is redundant but harmless.

I put the retry in one helper, `CreateMakingRoom`, and use it at both places, so the two ways cannot drift apart. Releasing the spare block before every load would be simpler, but it would throw away the reuse that the block is kept for, and a bench or a window that opens many pictures would pay for that each time. Releasing only after a failure costs a successful load nothing. The helper still passes false for `ClsMap`, so the pixel memory comes from the platform as it does now, zeroed, which the straight readers depend on for padding and transparent pixels.

`Create` fails in two different ways, and the helper should tell them apart. A size whose data does not fit in 31 bits leaves the surface unchanged, and freeing memory cannot help there. So if `DataPtr()` is still set after the failure, the helper returns false at once. For example, a 30000 x 20000 picture at 32 bits needs 2,400,000,000 bytes. A surface that already holds a picture keeps it and gets the same refusal as today, with no release. A 20000 x 10000 picture at 24 bits needs 600,000,000 bytes, which is a valid size. If the system cannot supply them at first, the present code refuses the picture immediately. The new code releases the spare memory and asks once more, and refuses only if that also fails.

The second attempt is the last one, so a real shortage still ends in the same `SizeNotMade` text and the same `not_made` path. The release does not touch sections in use, so a bitmap already loaded as the copy's source stays valid. A test could set an address-space limit, delete a large section and then load a larger picture that fits only without the spare block. A companion case should check that a picture too big even then still fails with the unchanged message and an empty surface.

@@ -101,6 +101,21 @@
            " pixels could be made";
 }
 
+// Gives the surface a new bitmap, zeroed, as Create does. When the memory for
+// it cannot be had, the block that the platform keeps of the last large
+// section deleted goes back to the system and the bitmap is asked for once
+// more, so that a picture does not fail for the pixels of one already gone.
+// A load that finds its memory at once leaves the kept block alone.
+bool CreateMakingRoom(ClsDIB& surface, std::int32_t width, std::int32_t height,
+                      std::int32_t bitDepth) {
+    if (surface.Create(width, height, bitDepth, false)) return true;
+    // A size that can never be made leaves the surface's bitmap in place, and
+    // no memory given back would help; want of memory leaves it empty.
+    if (surface.DataPtr() != nullptr) return false;
+    platform::ReleaseSpareSectionMemory();
+    return surface.Create(width, height, bitDepth, false);
+}
+
 // The two readers into a bitmap of their own, then the copy.
 bool LoadThroughBitmap(ClsDIB& surface, const std::string& path, bool makeNew,
                        std::int32_t bitDepth, std::string* why) {
@@ -116,7 +131,7 @@
     platform::BITMAP record{};
     platform::GetObjectA(bitmap.handle(), sizeof record, &record);
 
-    if (makeNew && !surface.Create(record.bmWidth, record.bmHeight, bitDepth, false)) {
+    if (makeNew && !CreateMakingRoom(surface, record.bmWidth, record.bmHeight, bitDepth)) {
         SetWhy(why, SizeNotMade(record.bmWidth, record.bmHeight));
         return false;
     }
@@ -161,7 +176,7 @@
         asked_height = height;
         if (sized) sized(width, height);
         // Zeroed, padding included, as the copy's surface is made.
-        if (!fresh.Create(width, height, 24, false)) {
+        if (!CreateMakingRoom(fresh, width, height, 24)) {
             not_made = true;
             return platform::Rows24{};
         }
